When a clicked notification file cannot be used, the log says little beyond that it is "not a clicked notification". Invalid JSON, a missing field and an id out of range all read alike, and the line ends in "set aside" even if the file could not be moved. An unusable schedule is likewise reported as "not a schedule" without a reason.

The log line for a clicked file should give the reason and what really became of the file, including its new name. The schedule error should tell invalid JSON from a wrong top-level type. What is accepted or refused must stay the same.

`TakeOpened` reads a clicked file with `Files::ReadDataFile`, parses it without exceptions and passes the result to `EntryFromJson`, which answers with an entry or with `std::nullopt`. The string `why` is filled by the read alone. Once the text has been read, every later refusal leaves `why` empty, and the message shrinks to "is not a clicked notification; set aside". Someone reading the log then has to open the file and compare it by hand with the checks in `EntryFromJson`.

The end of that message has a second problem. It is written before `Files::MoveAside` is called, and the result of the call is dropped. If the rename fails, the log claims something that did not happen, and the file stays in the folder to be read and logged again at the next call. `Files` already declares an overload that reports an error, and both overloads return the new path. The information is therefore available and only has to be used: I move the file first and write the log line from the outcome.

`ReadJson` has a milder form of the same weakness. It joins `is_discarded()` and `!is_object()` in one condition and reports both as "is not a schedule". A truncated file and a file that holds a JSON array are different mistakes, and the parsed value already knows which of them it is. The check for a usable object is the same one a clicked file needs, so I put its wording in a small helper, `ObjectProblem`, which returns empty text for an object.

For the entry itself I could add a separate function that inspects a refused value and explains it. That would repeat the conditions of `EntryFromJson`, and the two could drift apart until the log gives a wrong reason. I prefer to let the parsing code state the reason at the point where it refuses. The body of `EntryFromJson` becomes `ParseEntry`, which takes a string for the reason, and `EntryFromJson` keeps its signature and calls it with a string it throws away. `LocalNotificationService` calls `EntryFromJson` for its stored entries, so that signature has to keep working. The conditions themselves do not change, so the same entries pass and fail.

Take a clicked file containing `{"id": 0, "fireTime": "2024-05-01T10:00:00"}`. Today `WholeNumber` refuses 0 because the lower bound is 1, and the log says only that the file is not a clicked notification. With the new lines the reason reads "its id is not a whole number from 1 to 2147483646", followed by "set aside as" and the new file name. For a `notifications.json` containing `[]`, today's error ends in "is not a schedule". The new one continues with "its top level is of type array, not object".

The read failure needs some care. At present an unreadable file becomes a null JSON value so that one branch handles everything. If that null value went through `ParseEntry`, the reason from the read would be overwritten by a remark about type null. I therefore call `ParseEntry` only when there is text and use `std::nullopt` otherwise, so `why` still holds what `ReadDataFile` reported. An entry with both a bad id and an unreadable time gets only the id as its reason, which is enough to start a repair.

I considered logging inside `EntryFromJson`, but it does not know which file the value came from, and its other callers probably have their own message for a refused entry. I keep the phrases "is not a clicked notification" and "is not a schedule" in the messages, so a search for either still finds them. The reason now stands between the first phrase and "set aside" for parsing failures too, so a test that compares the whole line would have to be checked.

Tests should pin down one clicked file each for broken JSON, a missing id, an id of 0 and an unreadable time, and look for the matching reason in a `MemoryLogSink`. One of them should also check that the logged name exists in the folder afterwards. For the schedule, `Read` on a truncated file and on `[]` should return `std::nullopt` with two different errors. A failed move is harder to provoke portably, but a folder without write permission probably does it on Linux when the test does not run as root.

@@ -51,6 +51,15 @@
     if (name == "secret")
         return LockScreenVisibility::secret;
     return LockScreenVisibility::publicly;
+}
+
+// What keeps a parsed document from being a JSON object; empty when it is one.
+std::string ObjectProblem(const Json& json) {
+    if (json.is_discarded())
+        return "it is not valid JSON";
+    if (!json.is_object())
+        return std::string("its top level is of type ") + json.type_name() + ", not object";
+    return {};
 }
 
 std::optional<Json> ReadJson(const std::filesystem::path& file, std::string* error) {
@@ -67,9 +76,9 @@
         return std::nullopt;
     }
     Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (const auto problem = ObjectProblem(json); !problem.empty()) {
         if (error)
-            *error = file.string() + " is not a schedule";
+            *error = file.string() + " is not a schedule: " + problem;
         return std::nullopt;
     }
     return json;
@@ -209,19 +218,28 @@
     return ElapsedBetween(first.fireTime, second.fireTime) > TimeSpan();
 }
 
-std::optional<ReceivedNotification> EntryFromJson(const Json& json) {
-    if (!json.is_object())
+namespace {
+
+// EntryFromJson with the reason: when the entry is refused, `why` says what is wrong with it.
+std::optional<ReceivedNotification> ParseEntry(const Json& json, std::string& why) {
+    why = ObjectProblem(json);
+    if (!why.empty())
         return std::nullopt;
     const auto id = json.find("id");
     const auto fireTime = json.find("fireTime");
-    if (id == json.end() || fireTime == json.end() || !fireTime->is_string())
-        return std::nullopt;
+    if (id == json.end() || fireTime == json.end() || !fireTime->is_string()) {
+        why = id == json.end() ? "it has no id" : "it has no fireTime stored as text";
+        return std::nullopt;
+    }
     const auto time = FireTimeOf(json, fireTime->get<std::string>());
     // With MaxId as the upper bound, the id + 1 that the local service computes stays within the
     // range it accepts for its next identifier.
     const auto idValue = WholeNumber(*id, 1, MaxId);
-    if (!time || !idValue)
-        return std::nullopt;
+    if (!time || !idValue) {
+        why = idValue ? "its fire time cannot be read"
+                      : "its id is not a whole number from 1 to " + std::to_string(MaxId);
+        return std::nullopt;
+    }
     ReceivedNotification entry;
     entry.id = *idValue;
     entry.channel = Text(json, "channel");
@@ -231,6 +249,13 @@
     entry.notification.autoCancel = Flag(json, "autoCancel");
     entry.notification.intentData = Text(json, "payload");
     return entry;
+}
+
+}  // namespace
+
+std::optional<ReceivedNotification> EntryFromJson(const Json& json) {
+    std::string ignored;
+    return ParseEntry(json, ignored);
 }
 
 // EntryFromJson does not carry this mark over, so callers have to ask the raw JSON item for it.
@@ -343,15 +368,16 @@
     for (const auto& [time, file] : files) {
         std::string why;
         const auto text = Files::ReadDataFile(file, MaxFileSize, &why);
-        // A file that could not be read becomes a null value, which EntryFromJson refuses just as
-        // it refuses bad JSON, so one branch below handles both.
-        const Json json = text ? Json::parse(*text, nullptr, false) : Json();
-        auto entry = EntryFromJson(json);
+        // A file that could not be read is not parsed, so `why` keeps the reason the read gave.
+        auto entry = text ? ParseEntry(Json::parse(*text, nullptr, false), why) : std::nullopt;
         if (!entry) {
-            Log::Error("notifications: " + file.string() + " is not a clicked notification" +
-                       (why.empty() ? std::string() : ": " + why) + "; set aside");
             // Left in place, the same bad file would be read and logged again at the next call.
-            Files::MoveAside(file, "unreadable");
+            std::string moveError;
+            const auto aside = Files::MoveAside(file, "unreadable", &moveError);
+            Log::Error("notifications: " + file.string() + " is not a clicked notification: " +
+                       why + "; " +
+                       (aside ? "set aside as " + aside->filename().string()
+                              : "cannot be set aside: " + moveError));
             continue;
         }
         // Removing it is what gives it out; a failed removal would give it again.
